The render tool can only push its built-in synthetic clip through the plug-in, so nobody can hear or measure the tilts on real music. Let `--clip <audio file>`, placed anywhere on the command line, render that file instead. WAV names should start with the file's name. The loudness measure is defined at 48 kHz, so accept 48 kHz files of one second or more, use at most the first minute, and state the length rendered. A file that is unreadable, at another rate, too short or silent should stop the run with a reason. Without the option, rendering stays as it is.

The tool exists so that someone can hear what the plug-in does at several tilts and read figures beside it. At present `dry` always comes from `makeDemoClip (rate)`, so the sound being judged is always the same synthetic one. That is good for repeatable figures, but it says little about how a tilt behaves on a vocal or a full mix.

Nothing on the command line can change this. The check is `argc < 3`, `argv[1]` and `argv[2]` become the bundle and the output folder, and `argv[3]` is passed as the LV2 URI. If I run the tool today with a VST3 bundle, a folder and then `--clip song.wav`, the word `--clip` lands in the URI position and `song.wav` is ignored. The demo clip is then rendered as if nothing had been asked.

I want a named option rather than a fourth positional argument. The third position already belongs to the LV2 URI, so a VST3 user would have to supply a dummy URI just to reach a fourth one. Guessing whether the third argument is a URI or an audio path would be fragile. With `--clip`, the remaining arguments keep their order and meaning, and existing command lines work as they do now.

The parsing therefore splits the arguments in one pass. Everything that is not `--clip` goes into `positional`, and the argument after `--clip` becomes `clipPath`. I keep `positional` as plain `const char*` values, so the bundle path, the output folder and the URI reach JUCE exactly as they do today. The clip path is decoded as UTF-8, because music file names often contain accented letters.

A trailing `--clip` with no value must not quietly fall back to the demo, since the user clearly wanted something else. `clipGiven` records that the option appeared, and an empty `clipPath` together with it leads to the usage text and the existing exit code 2. The same condition catches `--clip ""`. Fewer than two positional arguments still lead there as well.

The sample rate is the main design question. `rate` is fixed at 48000, and `measure::kWeightedLoudness48k` is specified for 48 kHz only. Feeding it a 44.1 kHz file would place its weighting filters at the wrong frequencies and give wrong loudness figures. Running the plug-in at the file's own rate would therefore break one of the measurements.

Resampling the file is the other possibility, and I decide against it. An interpolator has its own effect on the top octaves, and going down from a higher rate needs a proper low-pass filter to avoid aliasing. The table reports the spectral centre, so I do not want the tool to alter the spectrum before the plug-in receives it. Refusing other rates with a clear message is more honest, and converting a file beforehand is easy.

For reading I use JUCE's `AudioFormatManager` with its basic formats, which comes from the `juce_audio_formats` module the file already includes. The clip buffer has two channels because `writeWav` always writes two. JUCE's reader copes with a mismatch in channel count: a mono file goes to both channels, and a file with more than two gives its first two.

Length needs a bound at both ends. The whole clip is held in memory and copied for each tilt, so a very long recording would be wasteful, and its sample count might not even fit an `int`. Sixty seconds is plenty for listening. At the short end, a fraction of a second gives the plug-in's analysis little time to settle and leaves the spectral measurement little to work with, so I require one second.

Silence is a further case that the demo clip never raises. A silent file has no meaningful level in dB, and subtracting two such levels would probably print nonsense. I clear the buffer before reading and then check its magnitude, so digital silence is rejected. A read that delivers nothing should be caught by the same check. The check covers only the part to be rendered, so a recording whose first minute is silent is refused too, and the message speaks of that part.

Take a 90-second stereo file `song.wav` at 48 kHz. It holds 4320000 samples per channel, and the limit is 2880000, so the first 60 seconds are loaded. The tool prints that it is rendering the first 60.0 s of `song.wav` and writes `song-dry.wav`, then `song-tilt-2.wav` up to `song-tilt+2.wav`. For a 12-second file, the line says 12.0 s. A 44.1 kHz version of the same song ends with exit code 1 and a message that names both 44100 Hz and 48000 Hz.

The output names need care for two reasons. Using the clip's name keeps renders of different songs apart in one folder, and since every name gets a suffix, no output can replace the input file itself. I also keep the clip's name outside the format string given to `juce::String::formatted`, because a percent sign in a song title would otherwise be read as a conversion. Without the option the name is `demo`, so `demo-dry.wav` and the tilt names are unchanged.

I load the clip before creating the output folder, so a refused file leaves no empty folder behind. For the demo this order makes no difference to the result. The clip is still checked after the plug-in has been found, so a wrong bundle path is reported first, as it is now. The comments that speak of a generated clip only, of both arguments and of the third argument also have to be brought up to date.

The checks worth making are on the command line itself. A run without `--clip` should give the same files and the same printed figures as before, both with and without an LV2 URI. The option should work before, between and after the positional arguments. A 48 kHz mono file should come out equal on both channels in the dry WAV. A missing file, one at 44.1 kHz, one of half a second and a silent one should each return 1 with their own reason, and none should create the output folder. I also want to confirm that a clip of exactly one second is accepted, since the comparison rejects only shorter ones.

@@ -1,6 +1,7 @@
-// Renders a generated demo clip through the installed plug-in at a few tilts
-// and prints what changed: spectral centre, slope and loudness. Writes the
-// results as WAV files so they can be heard.
+// Renders a generated demo clip, or an audio file given with --clip, through
+// the installed plug-in at a few tilts and prints what changed: spectral
+// centre, slope and loudness. Writes the results as WAV files so they can be
+// heard.
 
 #include "tests/formats/host/HostedPlugin.h"
 #include "tests/formats/host/ResponseMeasurement.h"
@@ -63,6 +64,56 @@
     return clip;
 }
 
+// The plug-in's analysis needs some audio to settle on, and the whole clip is held in memory and
+// copied for every tilt, so the length of a loaded clip is bounded at both ends.
+constexpr double minClipSeconds = 1.0;
+constexpr double maxClipSeconds = 60.0;
+
+// Loads the start of an audio file, at most maxClipSeconds of it, as a stereo clip. A mono file goes
+// to both channels, and a file with more than two channels gives its first two. The file must already
+// be at the given rate: resampling would alter the spectrum that is measured afterwards. Returns false
+// with the reason in error when the file cannot be used.
+bool loadClip (const juce::File& file, double rate, juce::AudioBuffer<float>& clip, juce::String& error)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+    {
+        error = "it is missing or not a readable audio file";
+        return false;
+    }
+
+    const auto fileRate = juce::roundToInt (reader->sampleRate);
+    const auto neededRate = juce::roundToInt (rate);
+    if (fileRate != neededRate)
+    {
+        error = "it is at " + juce::String (fileRate) + " Hz, and the measurements need " + juce::String (neededRate) + " Hz";
+        return false;
+    }
+
+    if (reader->lengthInSamples < static_cast<juce::int64> (rate * minClipSeconds))
+    {
+        error = "it is shorter than " + juce::String (juce::roundToInt (minClipSeconds)) + " s";
+        return false;
+    }
+
+    const auto maxSamples = static_cast<juce::int64> (rate * maxClipSeconds);
+    const auto numSamples = static_cast<int> (juce::jmin (reader->lengthInSamples, maxSamples));
+    clip.setSize (2, numSamples);
+    clip.clear();
+    reader->read (&clip, 0, numSamples, 0, true, true);
+
+    // Silence has no level in dB, so none of the printed differences would mean anything.
+    if (clip.getMagnitude (0, numSamples) <= 0.0f)
+    {
+        error = "the part to render is silent";
+        return false;
+    }
+    return true;
+}
+
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed to keep the
@@ -83,21 +134,40 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     hosted::Host host;
 
-    if (argc < 3)
-    {
-        std::printf ("usage: vellamor_render <path to Vellamor.vst3 | folder with Vellamor.lv2> <output folder> [lv2 uri]\n");
+    // --clip and its value may stand anywhere. The other arguments are positional and keep their
+    // order.
+    std::vector<const char*> positional;
+    auto clipGiven = false;
+    juce::String clipPath;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--clip")
+        {
+            positional.push_back (argv[i]);
+            continue;
+        }
+
+        clipGiven = true;
+        clipPath = ++i < argc ? juce::String::fromUTF8 (argv[i]) : juce::String();
+    }
+
+    if (positional.size() < 2 || (clipGiven && clipPath.isEmpty()))
+    {
+        std::printf ("usage: vellamor_render [--clip <audio file>] <path to Vellamor.vst3 | folder with Vellamor.lv2> <output folder> [lv2 uri]\n");
+        std::printf ("  --clip  renders a 48 kHz audio file of at least %.0f s, up to its first %.0f s, instead of the demo clip\n",
+                     minClipSeconds, maxClipSeconds);
         return 2;
     }
 
-    // Both arguments resolve against the current directory, so relative and absolute paths both
-    // work.
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    // Any path not ending in .lv2 is taken as a VST3 bundle. The optional third argument is the
-    // LV2 URI, and it is empty otherwise.
+    // Both paths resolve against the current directory, so relative and absolute paths both work.
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]));
+    const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]));
+    // Any path not ending in .lv2 is taken as a VST3 bundle. The optional third positional argument
+    // is the LV2 URI, and it is empty otherwise.
     const auto isLv2 = bundle.getFileExtension() == ".lv2";
     const auto format = isLv2 ? hosted::Format::lv2 : hosted::Format::vst3;
-    const auto description = host.describe (format, bundle.getFullPathName(), argc > 3 ? argv[3] : "");
+    const auto description = host.describe (format, bundle.getFullPathName(), positional.size() > 2 ? positional[2] : "");
 
     if (description.name.isEmpty())
     {
@@ -106,9 +176,30 @@
     }
 
     constexpr double rate = 48000;
+    // Every WAV name starts with clipName, so renders of different files can share a folder.
+    juce::String clipName ("demo");
+    juce::AudioBuffer<float> dry;
+
+    if (clipGiven)
+    {
+        const auto clipFile = juce::File::getCurrentWorkingDirectory().getChildFile (clipPath);
+        juce::String error;
+        if (! loadClip (clipFile, rate, dry, error))
+        {
+            std::printf ("cannot render %s: %s\n", clipFile.getFullPathName().toRawUTF8(), error.toRawUTF8());
+            return 1;
+        }
+
+        clipName = clipFile.getFileNameWithoutExtension();
+        std::printf ("rendering the first %.1f s of %s\n", dry.getNumSamples() / rate, clipFile.getFileName().toRawUTF8());
+    }
+    else
+    {
+        dry = makeDemoClip (rate);
+    }
+
     outputFolder.createDirectory();
-    const auto dry = makeDemoClip (rate);
-    writeWav (outputFolder.getChildFile ("demo-dry.wav"), dry, rate);
+    writeWav (outputFolder.getChildFile (clipName + "-dry.wav"), dry, rate);
 
     std::printf ("%s %s by %s (%s)\n", description.name.toRawUTF8(), description.version.toRawUTF8(),
                  description.manufacturerName.toRawUTF8(), description.pluginFormatName.toRawUTF8());
@@ -133,7 +224,8 @@
         auto wet = dry;
         measure::processInBlocks (*instance, wet, { 512 });
         // "%+.0f" always prints a sign, giving names such as demo-tilt-2.wav and demo-tilt+0.wav.
-        writeWav (outputFolder.getChildFile (juce::String::formatted ("demo-tilt%+.0f.wav", tilt)), wet, rate);
+        // The clip's name stays out of the format string, as it may contain a percent sign.
+        writeWav (outputFolder.getChildFile (clipName + juce::String::formatted ("-tilt%+.0f.wav", tilt)), wet, rate);
 
         // Prepared again before the impulse measurement, which needs a prepared instance.
         instance->prepareToPlay (rate, 512);
